The benchmark driver can time the typed records and nlohmann::json as a floor, but not the program's own JSON layer by itself. A slow models run therefore doesn't show whether the parser or the records cost the time. Add a `value` mode that parses any input file into a generic JSON value and writes it back, and a `scan` mode that only reads through the text. Both should report malformed input and exit with 1.

The comment at the top offers `nlohmann` as the floor for any of the generated files, and that branch calls `nlohmann::json::parse` and then `dump`. It is a useful reference, but it measures another library. Between that floor and the typed records sits the program's own `nerith::json` code, and no mode in the usage text measures it separately. If a records run is slower than the floor, the gap could come from tokenising, from building objects or from the records themselves, and the figures cannot tell these apart.

Two modes split that gap. `value` calls `nerith::json::Parse` and then `Writer::WriteValue`, which is the closest counterpart to the `nlohmann` branch: one generic tree in, compact text out. `scan` drives a `nerith::json::Reader` with `Skip` and `Finish`, so it goes through the whole text without handing back a value. `Reader` exists so that a decoder can fill its own records without first building a `Value`, which makes `scan` probably the nearer lower bound for the typed modes. I prefer separate modes to printing extra figures from the existing ones, because the driver also reports the peak memory of the process. Running a second parse in the same process would blur that number.

Take a file containing `[1, 2]`. Today `nlohmann` parses it and dumps the compact `[1,2]`, while `value` and `scan` are not among the accepted modes. With the change, `value` reads the same array and writes `[1,2]`, so `out_size` becomes 5. `scan` accepts the file and sets only `t_read`; it leaves `out_size` and `t_write` alone because it writes nothing. Neither mode sets `t_check`, since a generic value has no model rules to validate, and the `nlohmann` branch should already be in the same position.

Malformed input needs care in `scan`. For a file containing `{} x`, `Skip` consumes the empty object successfully, and only `Finish` notices the trailing `x`. I therefore call `Finish` whenever `Skip` succeeds and treat a failure from either one the same way: its message goes to `std::cerr` and the process returns 1. `value` needs a single check, because `Parse` accepts only one complete text. The two modes may word the same failure differently, since the `Reader` does not promise the messages of `Parse`. `WriteValue` needs no check of its own here: numbers keep their literal text, so a parsed value cannot contain a NaN or an infinity that would make the writer fail.

The usage text and the opening comment both have to name the new modes, and the existing branches keep their code. A test should pin down that both modes exit with 0 on a generated file and with 1 on `[1,` and on `{} x`. It should also check that `value` reports 5 output bytes for `[1, 2]`. The timings themselves depend on the machine and should not be asserted.

@@ -11,6 +11,10 @@
 //   bench_models events FILE           reads, validates (unique items) and writes those
 //   bench_models generate-times FILE   writes 60,000 events whose times differ only below a millisecond,
 //                                      the last two equal (the events mode reads them)
+//   bench_models value FILE        json::Parse and Writer::WriteValue of any of them: the program's own
+//                                      JSON layer without the models
+//   bench_models scan FILE         json::Reader::Skip over any of them: reading alone, no value is
+//                                      kept and nothing is written
 //   bench_models nlohmann FILE     nlohmann::json parse and dump (the floor) of any of them
 #include <sys/resource.h>
 
@@ -203,7 +207,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: bench_models generate|generate-vm|generate-uids|generate-events|generate-times|models|vm|uids|events|nlohmann FILE\n";
+    std::cerr << "usage: bench_models generate|generate-vm|generate-uids|generate-events|generate-times|models|vm|uids|events|value|scan|nlohmann FILE\n";
     return 2;
   }
   std::string mode = argv[1];
@@ -280,6 +284,29 @@
     t_read = Ms(t0, t1);
     t_check = Ms(t1, t2);
     t_write = Ms(t2, t3);
+  } else if (mode == "value") {
+    auto v = nerith::json::Parse(text);
+    if (!v) {
+      std::cerr << v.error().Message() << "\n";
+      return 1;
+    }
+    auto t1 = Clock::now();
+    nerith::json::Writer w;
+    w.WriteValue(*v);
+    auto t2 = Clock::now();
+    out_size = w.str().size();
+    t_read = Ms(t0, t1);
+    t_write = Ms(t1, t2);
+  } else if (mode == "scan") {
+    nerith::json::Reader reader(text);
+    nerith::Error e = reader.Skip();
+    // Skip stops after the first value; Finish rejects anything behind it.
+    if (!e) e = reader.Finish();
+    if (e) {
+      std::cerr << e.Message() << "\n";
+      return 1;
+    }
+    t_read = Ms(t0, Clock::now());
   } else if (mode == "nlohmann") {
     auto j = nlohmann::json::parse(text);
     auto t1 = Clock::now();
